The relax tests for locked influences, soft selection, welded meshes and weight limits write a run's results once and compare them. They don't check what undo puts back, or what a redo writes afterwards. The relax command uses one finished engine for all three, so a fault there would lose or alter a user's weights unnoticed. Please cover the full cycle: undo must restore the previous weights exactly, and redo must give exactly the first results. Include repeated cycles, runs over two meshes, partial selections, and two runs undone and redone in stack order.

A relax engine lives longer than its computation. `execute` only computes. The owning command then calls `writeSkinWeights`, calls `writeOldSkinWeights` on undo, and calls `writeSkinWeights` again on redo, all on the same object. So the engine has to keep its results intact after the first write, and it has to know which values each write replaced.

The tests I want to strengthen stop early in that life. For locked influences, soft selection, welded meshes and a weight limit, each one runs `execute`, calls `writeSkinWeights` once, and compares the skin cluster's weights with the expected numbers. That proves the arithmetic and the first write. It says nothing about whether the old values come back, or whether a second write from the same engine produces the same thing.

The gap matters because the two writes probably do not start from the same internal state. The first one can use the rows that were read for the computation as its record of the old values, while a later one may have to read them again. The engine also exchanges buffers between steps and lets go of some working arrays once the steps are done. A mistake in any of that could leave the first write right and the redo wrong.

The welded test gives a concrete example. After one full step over both quads, every vertex of both meshes holds 0.25 on the first joint and 0.75 on the second. At present those values are compared after a single write. If a redo restored only the first mesh, or wrote a stale buffer into the second, that comparison would still pass, because it is finished before any redo could happen.

I want the cycle in one helper, `writeUndoRedo`, which takes a finished engine and the skinned planes to watch. It asserts `canUndo`, reads the weights of every plane, writes the results and reads them again. It then undoes and redoes twice, comparing with the first reading after each undo and with the second after each redo. The second round is there because the first undo and redo may themselves change what the engine stores as the replaced values.

The comparisons in the helper are exact, without a tolerance. The tolerance in the existing checks is right for a result calculated by hand, but here both sides are values read from the same skin cluster. Undo must give back the stored doubles, and a redo starts from the same weights with the same results, so any difference at all would be a fault.

The helper leaves the results written when it returns. It can therefore stand exactly where the single `writeSkinWeights` call stands now, and the expectations that follow still read the state they were written for. They also gain something, since the hand-calculated numbers are now checked after two redos. None of them has to be loosened or moved.

I considered adding only a new test and leaving the existing ones alone. However, those tests already set up the interesting runs, with expected values that are easy to follow, and passing them through the helper takes one line each. The iteration test benefits in the same way: its cases vary `stepSize` and `numSteps`, so the cycle runs for different step counts. I keep its own `ASSERT_TRUE(run.canUndo())`, because a fatal failure inside a helper does not end the calling test.

A broader test is still needed, because the small quads mostly exercise one thing at a time. I want two planes of 6 x 5 vertices on the same points, with three influences and uneven weights that differ between the planes. The cases are one step, two steps, a few vertices of the first plane, a soft selection, planes welded through a volume radius of 0.05, a locked influence, and a weight limit of 2. Each row is divided by its sum, so the weights start out normalised and the changes come from the relaxation or the limit.

A round trip proves nothing if the run changes nothing, since undo and redo would then trivially agree. The new test therefore also requires the first plane to differ from its starting weights at the end. When both planes are in the run, the second must differ too. When only vertices of the first plane are selected, the second must be exactly as it was, which catches a write that reaches a mesh outside the run.

The uneven weights make that requirement safe. Vertex 14 of the first plane, which the soft selection starts from, has the row 8/9, 0, 1/9, while its neighbour 13 has 1/6, 4/6, 1/6. A step of 0.4 towards an average that includes such a neighbour cannot leave vertex 14 where it was.

The remaining situation is the command stack, where two engines share a mesh. On the quad, a full step over all vertices takes the first joint's weights from 1, 0, 0, 0 to 0, 0.5, 0.5, 0. A second run takes vertex 1 alone half a step. Its neighbours 0 and 3 both hold 0 by then, so its weight goes from 0.5 to 0.25, and the column becomes 0, 0.25, 0.5, 0.

From there I undo the second run, then the first, then redo the first and the second, and compare the whole weight array exactly at every stop. This pins that each engine keeps the values its own write replaced. If the later run restored weights from before the first one, the first stop would show 0, 0, 0.5, 0 instead of 0, 0.5, 0.5, 0. The second engine has to execute after the first has written, as a second command would, because it reads the skin cluster's weights when it runs.

I leave layered meshes out of this. Their results go into a layer under a snapshot rather than into the skin cluster, so reading the skin cluster back would not be a direct check of that path. No engine code needs to change, and no new header is needed: the helper uses `skinWeights`, `SkinnedPlaneScene` and the engine's public calls, all of which these tests already use.

@@ -37,6 +37,30 @@
     for (std::size_t k = influence; k < weights.size(); k += count)
         values.push_back(weights[k]);
     return values;
+}
+
+// Takes a finished run through the writes of the command that owns it: the results, then twice the
+// weights from before (undo) and the results again (redo). Every undo must give exactly the weights
+// that the meshes had on entry, every redo exactly those of the first write. Leaves the results
+// written. The meshes may include some that are not in the run.
+void writeUndoRedo(RelaxEngine& engine, const std::vector<SkinnedPlaneScene>& meshes)
+{
+    auto read = [&] {
+        std::vector<std::vector<double>> values;
+        for (const SkinnedPlaneScene& mesh : meshes)
+            values.push_back(skinWeights(mesh.plane.shape, mesh.skinCluster));
+        return values;
+    };
+    ASSERT_TRUE(engine.canUndo());
+    const std::vector<std::vector<double>> before = read();
+    engine.writeSkinWeights();
+    const std::vector<std::vector<double>> results = read();
+    for (int round : {1, 2}) {
+        engine.writeOldSkinWeights();
+        EXPECT_EQ(read(), before) << "undo " << round;
+        engine.writeSkinWeights();
+        EXPECT_EQ(read(), results) << "redo " << round;
+    }
 }
 
 // One face, side 1: vertices 0 (0, 0), 1 (1, 0), 2 (0, 1), 3 (1, 1), each with two neighbours at
@@ -162,7 +186,7 @@
         run.numSteps = c.numSteps;
         run.execute();
         ASSERT_TRUE(run.canUndo());
-        run.writeSkinWeights();
+        writeUndoRedo(run, {scene});
         const std::vector<double> weights = written();
         expectNear(column(weights, 2, 0), c.joint1);
         for (unsigned v = 0; v < 4; ++v)
@@ -402,7 +426,7 @@
         engine.stepSize = 1.0;
         engine.numSteps = 1;
         engine.execute();
-        engine.writeSkinWeights();
+        writeUndoRedo(engine, {scene});
         const std::vector<double> result = skinWeights(scene.plane.shape, scene.skinCluster);
         expectNear(std::vector<double>(result.begin(), result.begin() + 3), c.vertex0);
         if (c.preserve) {
@@ -512,7 +536,7 @@
     soft.numSteps = 2;
     soft.execute();
     ASSERT_EQ(soft.getVertList().size(), 4u);
-    soft.writeSkinWeights();
+    writeUndoRedo(soft, {scene});
     const std::vector<double> mixed = skinWeights(scene.plane.shape, scene.skinCluster);
     for (const WeightedVertex* vertex : soft.getVertList()) {
         const unsigned v = static_cast<unsigned>(vertex->index);
@@ -552,7 +576,7 @@
         ASSERT_TRUE(a && b) << v;
         EXPECT_TRUE(a->weldParent == b || b->weldParent == a) << v;
     }
-    engine.writeSkinWeights();
+    writeUndoRedo(engine, {scene, second});
     const std::vector<double> quarter = {0.25, 0.75, 0.25, 0.75, 0.25, 0.75, 0.25, 0.75};
     expectNear(skinWeights(scene.plane.shape, scene.skinCluster), quarter);
     expectNear(skinWeights(copy.shape, copySkin), quarter);
@@ -566,6 +590,101 @@
     apart.execute();
     apart.writeSkinWeights();
     expectNear(column(skinWeights(copy.shape, copySkin), 2, 0), {0.5, 1, 0, 0});
+}
+
+TEST(RelaxEngineTest, UndoAndRedoGiveTheSameWeightsWhateverTheRun)
+{
+    // Two planes of 6 x 5 vertices on the same points, each with uneven weights of its own (every
+    // row sums to 1). A run over vertices of the first plane must leave the second one alone.
+    struct Case {
+        const char* name;
+        std::vector<int> selected; // of the first plane; empty: both planes whole
+        int numSteps;
+        double volumeRadius, softRadius;
+        bool locked, limited;
+    };
+    const Case cases[] = {
+        {"one step", {}, 1, 0, 0, false, false},
+        {"two steps", {}, 2, 0, 0, false, false},
+        {"a few vertices of the first plane", {7, 8, 9, 14}, 3, 0, 0, false, false},
+        {"a soft selection on the first plane", {14}, 2, 0, 0.45, false, false},
+        {"planes welded to each other", {}, 3, 0.05, 0, false, false},
+        {"a locked influence", {}, 3, 0, 0, true, false},
+        {"a weight limit", {}, 3, 0, 0, false, true},
+    };
+    auto uneven = [](unsigned shift) {
+        std::vector<double> weights;
+        for (unsigned v = 0; v < 30; ++v) {
+            const double a = (v * 7 + shift) % 10, b = (v * 3 + shift) % 7, sum = a + b + 1;
+            weights.insert(weights.end(), {a / sum, b / sum, 1 / sum});
+        }
+        return weights;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkinnedPlaneScene scene = makeSkinnedPlane(5, 4, 3, uneven(0));
+        const SkinnedPlaneScene second = addSecondPlane(scene, 5, 4, uneven(4));
+        if (c.locked) {
+            ASSERT_TRUE(host::setLock(scene.skinCluster, scene.joints[1], true));
+            ASSERT_TRUE(host::setLock(second.skinCluster, second.joints[1], true));
+        }
+        const std::vector<double> firstBefore = skinWeights(scene.plane.shape, scene.skinCluster);
+        const std::vector<double> secondBefore = skinWeights(second.plane.shape, second.skinCluster);
+        RelaxEngine engine;
+        if (c.selected.empty()) {
+            engine.objects.add(pathOf(scene.plane.shape));
+            engine.objects.add(pathOf(second.plane.shape));
+        } else {
+            engine.objects.add(pathOf(scene.plane.shape), vertices(c.selected));
+        }
+        engine.numSteps = c.numSteps;
+        engine.stepSize = 0.4;
+        engine.volumeAssociationRadius = c.volumeRadius;
+        engine.softSelectionRadius = c.softRadius;
+        engine.preserveLockedInfluences = c.locked;
+        engine.useWeightLimit = c.limited;
+        engine.weightLimit.limit = 2;
+        engine.execute();
+        writeUndoRedo(engine, {scene, second});
+        // The run did change what it was given.
+        EXPECT_NE(skinWeights(scene.plane.shape, scene.skinCluster), firstBefore);
+        if (c.selected.empty()) {
+            EXPECT_NE(skinWeights(second.plane.shape, second.skinCluster), secondBefore);
+        } else {
+            EXPECT_EQ(skinWeights(second.plane.shape, second.skinCluster), secondBefore);
+        }
+    }
+}
+
+TEST_F(QuadFixture, TwoRunsUndoneAndRedoneInStackOrderPassThroughTheSameWeights)
+{
+    // A full step of every vertex, then a half step of vertex 1 alone from the weights that the
+    // first run wrote: its neighbours 0 and 3 have no joint1 by then.
+    selectAll();
+    engine.stepSize = 1.0;
+    engine.numSteps = 1;
+    engine.execute();
+    engine.writeSkinWeights();
+    const std::vector<double> afterFirst = written();
+    expectNear(column(afterFirst, 2, 0), {0, 0.5, 0.5, 0});
+
+    RelaxEngine later;
+    later.objects.add(pathOf(scene.plane.shape), vertices({1}));
+    later.stepSize = 0.5;
+    later.numSteps = 1;
+    later.execute();
+    later.writeSkinWeights();
+    const std::vector<double> afterSecond = written();
+    expectNear(column(afterSecond, 2, 0), {0, 0.25, 0.5, 0});
+
+    later.writeOldSkinWeights();
+    EXPECT_EQ(written(), afterFirst);
+    engine.writeOldSkinWeights();
+    EXPECT_EQ(written(), original);
+    engine.writeSkinWeights();
+    EXPECT_EQ(written(), afterFirst);
+    later.writeSkinWeights();
+    EXPECT_EQ(written(), afterSecond);
 }
 
 TEST_F(QuadFixture, ACancelledRunWritesNothingAndCannotBeUndone)
@@ -604,7 +723,7 @@
         engine.stepSize = 1.0;
         engine.numSteps = 2;
         engine.execute();
-        engine.writeSkinWeights();
+        writeUndoRedo(engine, {scene});
         const std::vector<double> result = skinWeights(scene.plane.shape, scene.skinCluster);
         expectNear(std::vector<double>(result.begin(), result.begin() + 3), c.vertex0);
     }
